The cue clock's 1250 counts a second is written out separately for the BIOS conversion and for scaling the player's count, so the two could drift apart. State the rate once for both, and drop the needless special case in the scaling. Cue timing must stay exactly as it is.

The rate that the cues are measured in appears twice as a value. kCueRate is 1250 and scales the player's count in CueCounts, while kCountsPerTickNumerator is the literal 12500000, which is 1250 x 10000 multiplied out by hand. Only a comment connects the two. If one changed without the other, cues timed from the BIOS clock would run at a different pace from cues timed by the player. That comment also says that the player counts 1250 a second, which holds on the card timer but not on the PC timer, where it counts 1000.

I define kCueRate ahead of the BIOS constants and derive the numerator from it. The factor 10000 stays next to the denominator 182065, because together they express 18.2065 ticks a second. The cast to int64_t comes before the multiplication, so the constant keeps its type and its value of 12500000. I could drop the numerator and spell out the formula where it is used, but keeping the named constant means its users, probably just the BIOS conversion, need no change.

CueCounts also treats a rate equal to kCueRate as a case of its own, although multiplying by 1250 and then dividing by 1250 gives back the same integer. The product is formed in uint64_t, so even the largest uint32_t count cannot overflow it. Only a rate of 0 needs separate handling, since it would divide by zero, and it still returns the count unscaled. For a count of 2500 at rate 1250, the present lines return 2500 directly, and the new ones compute 2500 x 1250 / 1250, which is 2500 again. A count of 2000 at rate 1000 gives 2500 both ways.

On the BIOS side, 19 ticks convert to 1304 counts before and after, with the fraction truncated. The timeline test already waits for cues 1000 and 2500 and checks whether the clock is on the BIOS, so it should pass as it stands. A test of the scaling should pin down the rates 1250, 1000 and 0.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// BIOS clock: 1193182 / 65536 = 18.2065 ticks a second; the player counts
-// 1250 a second. counts = ticks x 1250 x 10000 / 182065.
-constexpr int64_t kCountsPerTickNumerator = 12500000;
+// The cues count the card timer's 1250 interrupts a second.
+constexpr uint32_t kCueRate = 1250;
+// BIOS clock: 1193182 / 65536 = 18.2065 ticks a second.
+// counts = ticks x kCueRate x 10000 / 182065.
+constexpr int64_t kCountsPerTickNumerator = static_cast<int64_t>(kCueRate) * 10000;
 constexpr int64_t kCountsPerTickDenominator = 182065;
 // One second of BIOS time without a move of the count means no playback.
 constexpr uint32_t kStallTicks = 19;
@@ -29,16 +31,12 @@
 };
 CueClockState CueClock;
 
-// The cues count the card timer's 1250 interrupts a second. On the PC timer
-// the player counts 1000 a second, so its count is scaled to keep every scene
-// on the music's beat.
-constexpr uint32_t kCueRate = 1250;
+// On the PC timer the player counts 1000 a second instead of kCueRate, so its
+// count is scaled to keep every scene on the music's beat.
 int32_t CueCounts(uint32_t count) {
   const uint16_t rate = GetInterruptRate();
-  if (rate != 0 && rate != kCueRate) {
-    return static_cast<int32_t>(static_cast<uint64_t>(count) * kCueRate / rate);
-  }
-  return static_cast<int32_t>(count);
+  if (rate == 0) return static_cast<int32_t>(count);
+  return static_cast<int32_t>(static_cast<uint64_t>(count) * kCueRate / rate);
 }
 
 int32_t BiosCounts() {
